After the TIN is cut, a listed tile passes if almost nothing is left inside the outline and at least one triangle remains. A deletion that also destroyed most of the surface outside the outline would therefore go unnoticed. For each listed tile, the test should also confirm that the surface outside the outline survives the cut, within a small tolerance, and print the figures it compares.

For a listed tile, the present checks require the clipped area inside the outline to be below 0.01 and `after[t]` not to be empty. The second check is there because a tile that lost its whole TIN would also cover nothing inside. It only catches complete loss, though: a single surviving triangle satisfies it. The deletion should remove one region and leave the rest alone, and for listed tiles the second half of that is barely tested.

Suppose a tile's triangles have a summed projected area of 1000 px² before the cut, of which 200 px² lie inside the outline. If a faulty cut leaves one triangle of 5 px² outside, the inside area is 0 and the list is not empty, so the present lines accept it. With the new check the expected remainder is 1000 - 200 = 800 px² and the tolerance is 10 px², so 5 px² fails. A correct cut that leaves 799.9 px² passes.

I cannot compare triangles one by one, because a triangle that crosses the outline is replaced by pieces, and the engine's clip is documented to rebuild and sort each tile it cuts. Area is preserved when a triangle is split, so it is the right quantity. I measure it in window pixels using the outline's own matrix, which puts the whole area and the inside area in the same units. Area in space would need a separate way of measuring the part inside. It would also give full weight to triangles seen edge-on, which have almost no extent in the plane where the outline is applied. The inside part before the cut comes from `CoveredArea`, through its third argument, so the only new helper is one that sums whole projected triangles. It reuses `ContourArea`, which takes no account of winding, so a triangle whose orientation changes during the rebuild still counts the same.

The sums count overlapping triangles more than once, including those of different levels of detail. That does no harm here, because the areas before and after are summed in the same way. It even helps: losing a level with a noticeable share of the area shifts the sum beyond the tolerance. The tolerance is one percent of the tile's whole area before the cut, not of the remainder, so a tile lying mostly inside the outline does not get an unreasonably tight limit. It leaves room for rounding at new corners and for slivers that may be dropped. `EXPECT_NEAR` works in both directions, so surface that is duplicated by the rebuild is caught as well.

The limit on the inside area and the check for an empty tile both stay, since they give a more direct message when they fail. Tiles that are not listed are already compared exactly and need nothing more. I print the kept and expected areas for each listed tile, so a failure shows how far off the cut was. The comment describing how triangles are compared mentions only the inside area, so it has to mention both sides.

@@ -535,6 +535,25 @@
     return area;
 }
 
+// The whole area (px²) of the triangles' window projections, inside and
+// outside the outline together.
+double ProjectedArea(const std::vector<Triangle> &triangles, const StoredOutline &o)
+{
+    // Summed triangle by triangle like CoveredArea, so overlapping projections count more than once
+    // here too and the two results can be subtracted from each other.
+    double area = 0;
+    for (const Triangle &t : triangles) {
+        double xy[6];
+        for (int c = 0; c < 3; ++c) {
+            const osg::Vec3d w = t[c] * o.matrix;
+            xy[2 * c] = w.x();
+            xy[2 * c + 1] = w.y();
+        }
+        area += ContourArea(clip_contour_t{3, xy, 0});
+    }
+    return area;
+}
+
 // Shows one product layer alone (flag 3 dense, 4 TIN) and waits for its tiles.
 void ShowOnly(StepRunner &steps, int flag, const std::string &name)
 {
@@ -553,7 +572,7 @@
 
 // Runs the same sequence for two layers: show it alone, select, keep the outline and the stored
 // state, delete, wait for the tiles, compare. Dense points can be compared id by id. Triangles are
-// compared by the area they cover inside the outline, since one that crosses it lies partly on
+// compared by their area inside and outside the outline, since one that crosses it lies partly on
 // each side.
 TEST(SelectionRoad, DensePointsAndTinCutByOutlines)
 {
@@ -702,6 +721,16 @@
                         // A tile that lost its whole TIN would also cover nothing inside, so
                         // something must remain.
                         EXPECT_FALSE(after[t].empty()) << "tile " << t;
+                        // The surface outside the outline must survive the cut. Splitting a
+                        // triangle keeps its area, so the sums can be compared although the
+                        // triangles along the outline are new ones.
+                        double inside = 0;
+                        CoveredArea(road->tinBefore[t], road->outline, &inside);
+                        const double whole = ProjectedArea(road->tinBefore[t], road->outline);
+                        const double kept = ProjectedArea(after[t], road->outline);
+                        std::printf("TIN tile %zu after the cut: %.3f px2 kept, %.3f expected\n", t, kept,
+                                    whole - inside);
+                        EXPECT_NEAR(kept, whole - inside, 0.01 * whole) << "tile " << t;
                     } else {
                         // Exact comparison of all corners in stored order: a tile that was not
                         // listed must come back unchanged.
